When several programs append to one traffic log, each new entry should be stamped later than the last time already in the file. Today that time comes from the final line alone, and only if it is a complete entry within the last 4096 bytes. After a crash, a foreign line or a very long entry, the new entry can carry an earlier time than those above it. Look further back, within a fixed limit, for the nearest line with a readable time. That includes JSON objects that are not full entries, and entries run into an unfinished line. What is written and parsed must stay the same.

TrafficLogFile::Keep takes the file's lock, asks LastTimeKept for a time, and passes it to Stamp. When LastTimeKept returns nothing, Keep falls back to LogTime{}, so the entry is ordered only by the clock and by this log's own last entry. Every case in which LastTimeKept gives up although the file holds a usable time is therefore a case in which the order of the file can break.

There are two ways to get there. LastTimeKept reads file_->Tail(4096), and LastTimeIn strips the trailing line ends, takes the text after the last newline and hands it to ParseTrafficJson. If that single piece does not parse, the result is std::nullopt, whatever the lines above it say. If the last line is longer than 4096 bytes, the piece starts in the middle of the line and cannot parse either.

The first case is awkward because the code already expects it. LastTimeKept ends an unfinished line with a newline so that the next entry starts on its own line, so a crash or a full disk is a foreseen situation. Yet in exactly that situation the unfinished piece is what LastTimeIn tries to parse, and the complete entry just above it is ignored.

Take a file whose last complete entry has the time 2026-12-06T14:03:07.900+01:00, followed by the unfinished text {"time": "2026-12-06T14:03:08. and no newline. Suppose this log has no entry yet and its clock says 14:03:07.500. The present lines parse only the unfinished text, get no time and stamp 14:03:07.500, which is before the entry above. With a search that continues upwards, the time found is 14:03:07.900 and the stamp becomes 14:03:07.901, since Stamp takes the next millisecond when the clock is not later.

The second example is a last entry of 6000 bytes. Tail(4096) contains no newline apart from the one at the end, so the present code parses the second part of an object and gets nothing. The new code treats a line that starts before the tail as not yet known, reads 16384 bytes, and then finds either the newline before the entry or the start of the file. The whole line is parsed and its time is used.

I considered simply raising 4096 to a larger number. That would cover long lines but not unfinished ones, and it would make the common case read far more than it needs. Starting with 4096 bytes and multiplying by four only when nothing usable has been found keeps the ordinary read small. The growth stops at kLongestTail, which is 1 MiB, because the search runs under a lock that other programs wait for. If no time turns up within that limit, the result is std::nullopt, as it is now for an unreadable last line.

RecordFile offers only Tail, which returns a suffix of the file, so a larger read contains the smaller one again. I put the bookkeeping into a small class, LinesFromEnd, which remembers how many bytes at the front of the tail have not been handed out. When the tail grows, unread_ grows by the same number of bytes, so a line that was already rejected is not parsed a second time. If Tail returns no more than before, for example because the file cannot be read, ReadMore reports false and the search ends.

The boundaries need care. The first piece of a tail may be the end of a longer line, so TakeLine returns it only when the tail holds the whole file. A line that happens to start at the first byte of the tail also waits for one larger read, which costs a little but is always correct. An empty file counts as completely read from the start, and blank lines come out as empty views that simply have no time.

What counts as a line with a time also deserves a decision. ParseTrafficJson refuses an object when, for instance, its direction is unknown or its hex is malformed, although its "time" may be perfectly good. For ordering, only the time matters, so TimeOfObject reads that one key. ParseTrafficJson keeps its strict rules. Both need the same treatment of a missing key and of a value that is not a string, so the lambda inside ParseTrafficJson becomes the function TextAt with the same results.

There is one more shape of damage: an entry appended by a writer that did not end the unfinished line before it, so both share one line. The line as a whole is not JSON, but the last entry in it is intact. TimeOfLine then tries again from the last {"time": in the line. This cannot match inside a summary, because a quote within a JSON string is written with a backslash. A nested object does not slip through either, since the closing brace of the outer object is left over and the parse fails.

I do not take the time from an object that is itself cut off. Such text is not a record that any reader accepts, and trusting part of it would mean a second, looser parser. The search continues with the line above instead, and that line normally supplies a complete time. I also take the nearest time and not the greatest one within the tail, because the promise is to stamp after the last entry, and a search for the maximum would have to parse everything it reads.

In LastTimeKept the newline check no longer needs the large read, so it asks for Tail(1). The missing newline is appended before the search begins, so the size and the tail that LinesFromEnd sees do not shift during the search. If that append fails, the function still returns no time. The early return when the file's size equals endOfOwnLine_ stays in front of all this, so a log that is alone on its file does no extra reading. When others have appended, this log's own last line also has a readable time, so the search normally stops there at the latest.

The signatures of LastTimeKept and ParseTrafficJson remain as they are, and the text that Append writes is not touched. The callers that parse or format entries, such as the recorded exchanges and the traffic log model, therefore get the same results. The visible difference is the stamp of a new entry in a shared or damaged file, which can now be later than the clock in cases where the clock alone used to decide.

Tests should place an entry dated ahead of the clock in a file and follow it with an unfinished line, with a line that is not JSON, and with more than 4096 bytes of unreadable text, and expect the appended entry to be later each time. Further cases are a last entry longer than 4096 bytes, an object with a good time but an unknown direction, and an entry that shares its line with an unfinished one. A file with only unreadable text should still accept an entry, stamped by the clock. It is also worth pinning that ParseTrafficJson still refuses the object with the unknown direction.

@@ -2,8 +2,9 @@
  * Converts traffic entries to and from text: a log time with millisecond precision and a local UTC
  * offset, one JSON line per entry, and a CSV row. ParseLogTime and ParseTrafficJson read back
  * exactly what FormatLogTime and FormatTrafficJson write. TrafficLogFile appends JSON lines to a
- * file that other writers may share: while holding the file's lock it reads the last entry's time,
- * stamps its own entry after it, and appends it. If the append fails, the file is cut back to
+ * file that other writers may share: while holding the file's lock it looks for the last time in the
+ * file, going back past lines that are unfinished or hold no time, stamps its own entry after that
+ * time, and appends it. If the append fails, the file is cut back to
  * where it was.
  */
 #include "traffic_log_text.h"
@@ -14,6 +15,8 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
@@ -22,12 +25,20 @@
 
 #include "hex_text.h"
 #include "json_text.h"
+#include "record_file.h"
 
 namespace tarnwick::link {
 namespace {
 
 using namespace std::chrono;
 using Json = nlohmann::json;
+
+// The search for the last time in a log reads this much of the file's end first. While it finds no
+// time there, it reads kTailGrowth times as much, up to kLongestTail: other writers wait for the
+// file's lock meanwhile.
+constexpr std::size_t kFirstTail = 4096;
+constexpr std::size_t kTailGrowth = 4;
+constexpr std::size_t kLongestTail = 1024 * 1024;
 
 std::tm LocalCalendar(std::time_t seconds) {
   // std::localtime shares one buffer between callers.
@@ -63,6 +74,14 @@
   return std::nullopt;
 }
 
+// The text under key in an object. A missing key counts as "", but a value that is not a string
+// gives nothing.
+std::optional<std::string> TextAt(const Json& object, const char* key) {
+  const auto it = object.find(key);
+  if (it == object.end()) return std::string();
+  return it->is_string() ? std::optional(it->get<std::string>()) : std::nullopt;
+}
+
 std::string CsvField(std::string_view text) {
   // Quotes a field only if it contains a comma, a quote, CR or LF, doubling any quotes inside: a"b
   // becomes "a""b".
@@ -75,13 +94,78 @@
   return quoted + '"';
 }
 
-// The entry's time on the last whole line of text, if there is one.
-std::optional<LogTime> LastTimeIn(std::string text) {
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-  // Parses the text after the last newline, once trailing line ends are gone.
-  const std::size_t start = text.rfind('\n');
-  const auto entry = ParseTrafficJson(start == std::string::npos ? text : text.substr(start + 1));
-  return entry ? std::optional(entry->time) : std::nullopt;
+// The lines of a file from the last one towards the first, reading more of the file's end only as
+// far as the lines asked for need it. The caller holds the file's lock.
+class LinesFromEnd {
+ public:
+  explicit LinesFromEnd(const RecordFile& file) : file_(file), size_(file.Size()) {}
+
+  // The line before the one given last, without its newline; nothing at the start of the file or
+  // once kLongestTail bytes hold no further whole line. The view is valid until the next call.
+  std::optional<std::string_view> Next() {
+    std::optional<std::string_view> line = TakeLine();
+    while (!line && ReadMore()) line = TakeLine();
+    return line;
+  }
+
+ private:
+  bool HoldsWholeFile() const { return tail_.size() >= size_; }
+
+  // The last line of the unread part of the tail, if the tail holds all of it.
+  std::optional<std::string_view> TakeLine() {
+    if (unread_ == 0) return std::nullopt;
+    std::string_view rest = std::string_view(tail_).substr(0, unread_);
+    if (rest.back() == '\n') rest.remove_suffix(1);
+    const std::size_t newline = rest.rfind('\n');
+    // Without a newline before it, the line may begin further up in the file than the tail does.
+    if (newline == std::string_view::npos && !HoldsWholeFile()) return std::nullopt;
+    unread_ = newline == std::string_view::npos ? 0 : newline + 1;
+    return rest.substr(unread_);
+  }
+
+  // Replaces the tail with a longer one; false when there is no more to read or no more is allowed.
+  bool ReadMore() {
+    if (HoldsWholeFile() || tail_.size() >= kLongestTail) return false;
+    const std::size_t most = tail_.empty() ? kFirstTail : std::min(tail_.size() * kTailGrowth, kLongestTail);
+    std::string longer = file_.Tail(most);
+    // A file that cannot be read gives an empty tail.
+    if (longer.size() <= tail_.size()) return false;
+    // The new bytes stand in front, so the lines already given stay behind the unread part.
+    unread_ += longer.size() - tail_.size();
+    tail_ = std::move(longer);
+    return true;
+  }
+
+  const RecordFile& file_;
+  std::uint64_t size_;
+  std::string tail_;
+  std::size_t unread_ = 0;  // how many bytes at the front of tail_ belong to lines not given yet
+};
+
+// The "time" of a JSON object. The other keys do not matter here: a line that is no entry for
+// ParseTrafficJson still has its place in the order of the file.
+std::optional<LogTime> TimeOfObject(std::string_view text) {
+  const Json json = Json::parse(text, nullptr, false);
+  if (!json.is_object()) return std::nullopt;
+  return ParseLogTime(TextAt(json, "time").value_or(""));
+}
+
+std::optional<LogTime> TimeOfLine(std::string_view line) {
+  if (const auto time = TimeOfObject(line)) return time;
+  // An entry may have run into an unfinished one before it; then it is read from its own start. A
+  // quote inside a JSON string is escaped, so this text is never part of a summary.
+  constexpr std::string_view kEntryStart = "{\"time\":";
+  const std::size_t start = line.rfind(kEntryStart);
+  if (start == std::string_view::npos || start == 0) return std::nullopt;
+  return TimeOfObject(line.substr(start));
+}
+
+// The time nearest to the end of the file, if one is found within kLongestTail bytes.
+std::optional<LogTime> LastTimeIn(const RecordFile& file) {
+  LinesFromEnd lines(file);
+  while (const auto line = lines.Next())
+    if (const auto time = TimeOfLine(*line)) return time;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -146,16 +230,12 @@
 std::optional<TrafficEntry> ParseTrafficJson(std::string_view line) {
   const Json json = Json::parse(line, nullptr, false);
   if (!json.is_object()) return std::nullopt;
-  const auto text = [&](const char* key) -> std::optional<std::string> {
-    const auto it = json.find(key);
-    // A missing key counts as "", but a key whose value is not a string refuses the whole line.
-    if (it == json.end()) return std::string();
-    return it->is_string() ? std::optional(it->get<std::string>()) : std::nullopt;
-  };
   // A missing time or direction becomes "", which neither parser accepts, so both stay required.
-  const auto time = ParseLogTime(text("time").value_or(""));
-  const auto direction = DirectionOf(text("dir").value_or(""));
-  const auto port = text("port"), hex = text("hex"), summary = text("summary"), result = text("result");
+  const auto time = ParseLogTime(TextAt(json, "time").value_or(""));
+  const auto direction = DirectionOf(TextAt(json, "dir").value_or(""));
+  // The other keys may be missing, but one whose value is not a string refuses the whole line.
+  const auto port = TextAt(json, "port"), hex = TextAt(json, "hex");
+  const auto summary = TextAt(json, "summary"), result = TextAt(json, "result");
   if (!time || !direction || !port || !hex || !summary || !result) return std::nullopt;
   auto bytes = ParseHexBytes(*hex);
   if (!bytes) return std::nullopt;
@@ -202,19 +282,18 @@
   return error_.empty();
 }
 
-// Under the file's lock: what others appended since this log's last line, and an
-// unfinished last line ended so that the next entry starts a line of its own.
+// Under the file's lock: the last time in the file, if others appended since this log's
+// last line, and an unfinished last line ended so that the next entry starts a line of its own.
 std::optional<LogTime> TrafficLogFile::LastTimeKept() {
   // If the file still ends where this log's last line ended, no other writer has appended since,
   // so there is no foreign time to stay after.
   if (file_->Size() == endOfOwnLine_) return std::nullopt;
-  // Only the last 4096 bytes are read; if the last line is longer than that, it does not parse and
-  // gives no time.
-  const std::string tail = file_->Tail(4096);
   // Ends another writer's unfinished line so that this entry starts on a line of its own; if that
-  // fails, no time is returned.
-  if (!tail.empty() && tail.back() != '\n' && !file_->Append("\n")) return std::nullopt;
-  return LastTimeIn(tail);
+  // fails, no time is returned. This comes before the search, so the file's size stays put during it.
+  const std::string lastByte = file_->Tail(1);
+  if (!lastByte.empty() && lastByte.back() != '\n' && !file_->Append("\n")) return std::nullopt;
+  // The unfinished line itself gives no time, so the search goes on to the lines above it.
+  return LastTimeIn(*file_);
 }
 
 void TrafficLogFile::Keep(TrafficEntry entry) {
@@ -223,8 +302,9 @@
     error_ = file_->Error();
     return;
   }
-  // Stamped later than both this log's last entry and the file's last entry, so times in the file
-  // keep rising.
+  // Stamped later than both this log's last entry and the last time found in the file, so times in
+  // the file keep rising even after a damaged line. If none is found, the clock and this log's last
+  // entry decide.
   Stamp(entry, LastTimeKept().value_or(LogTime{}));
   Append(std::move(entry));
   file_->Unlock();
